The database-link dialog looks up a description for the chosen person or family so the user can confirm that the right record is being linked. Today that lookup returns only the stored Description. When that field is empty or blank, the lookup succeeds with no useful text, and the user cannot tell whom the code refers to. For such records, please supply a readable description built from the record's other data: names for a person, partners and marriage for a family, and at least the kind of record and its code. Records with a stored Description must read as they do now.

LinkRecordDescription finds the record by its code and then copies the Description field into the output argument. It returns true whatever that field holds. A record that exists but has an empty Description is therefore reported as a success with an empty string. The form passes its description variable to this function, so a found but undescribed record probably looks the same to the user as a code that does not exist.

Description is a derived field in this program. FamilyDatabase.h declares SetPersonDescription and SetFamilyDescription, which fill it in for the current row. A linked folder can be any usable family database, though, and nothing in the lookup ensures that those functions have run for each row. I have found no record of how often this happens, but the result is clearly unhelpful when it does, and the row usually holds enough other data to name the record.

I cannot simply call those two functions here. They edit the current row, while the linked database is opened read-only and has to stay untouched. The fallback must be computed in memory and handed back, with nothing posted. It belongs in this lookup rather than in the form, because the lookup already has the open connection and the table positioned on the row. The form would have to open the folder a second time.

For a person I use Firstnames and Surname, which link formats already name, joined in that order with the code in parentheses. The code matters because namesakes are common in family data, and this text exists to confirm a choice. For example, take person 12 with an empty Description, Firstnames "Anna Maria" and Surname "Berg". The present lines return true and an empty string. The new lines return true and "Anna Maria Berg (12)". If Surname is empty too, the result is "Anna Maria (12)", without a stray blank, because empty parts are left out before joining.

For a family, FamilyDatabase.h already declares FamilyDescription, which takes the connection, the code, and the marriage date and place. By its comment it puts together the code, the first man and first woman by their descriptions, and the marriage. Reusing it is better than composing a second family wording here, since the result should then resemble descriptions made elsewhere in the program. It names the partners by their own stored descriptions, so partners without one may come out poorly. I accept that, because the code and the marriage still help to identify the family.

The marriage date needs a little care. Date fields come as a group, and the companion with the "~D" suffix holds the formatted text. I read "Marriage date~D" first and use the plain "Marriage date" only when the companion is empty. Marriage place is a field that formats already use. The exact name of the date field is an inference on my part and still has to be checked against the table definitions. A wrong name would cost only the date, because a field the table lacks reads as empty.

That last property comes from a small helper that checks HasField before it reads. It also calls simplified() on the value, because a description is meant to be read as one line and a name or place may contain line breaks or doubled blanks. A first name stored as "Anna  Maria" with two blanks therefore becomes "Anna Maria". This treatment applies to the parts of a derived description and not to a stored one.

FamilyDescription has to read more than the Families row, so it can probably throw TDatabaseError when a table it needs is missing or damaged. The lookup is a yes-or-no helper, and the dialog should not fail because an optional text could not be composed. I catch any exception around that call and treat it as having no derived text. The family record itself has been found at that point, so returning false would be wrong.

This leaves records that give nothing at all: a person without either name, or a family whose description cannot be composed. For these the text is "Person 12" or "Family 7", with the actual code. It is plain, but it confirms that the record exists, whereas an empty text does not. After this change a successful lookup always comes with visible text, and a failed one still leaves the description cleared, because the failure check returns before the fallback is reached.

The decision to fall back uses trimmed() on the stored value, so a Description made only of blanks counts as empty. Any other stored value is returned exactly as it was read, including any blanks at its ends. A person whose Description is "Berg, Anna 1901" gives that same string under the present and the new lines. The opening comment of the source says that the read-only helpers read the People or Families table. Since a derived family description goes further than that, the comment should mention it.

A test should cover a person with names and an empty Description and expect the names followed by the code. It should also cover a person whose Description is a few blanks, one with no names, and one whose stored Description comes back unchanged. For a family with an empty Description, I would check that the text is not empty and contains the marriage place, rather than fix the whole wording, which FamilyDescription owns. A missing code should still return false with an empty description. It is also worth reading the row again afterwards to confirm that its Description is still empty, since the lookup must not write to a linked database.

@@ -1,6 +1,8 @@
 /*
  * Backs the database-link dialog. The read-only helpers open the linked database folder afresh on
- * each call and read its People or Families table. ApplyTreeLink writes the choice into the text's
+ * each call and read its People or Families table. A record without a stored description gets one
+ * derived from its other data, for a family also from its partners; the derived text is only
+ * answered, never stored. ApplyTreeLink writes the choice into the text's
  * link and into the editor's shared list of link databases, keeping that list's use counts.
  */
 #include "generate/TreeLink.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The value of a field as one line of text; empty when the table lacks the field, as a linked
+// database need not have every field that is asked for here.
+QString FieldText(const TTable &table, const QString &field)
+{
+    return table.HasField(field) ? table.AsString(field).simplified() : QString();
+}
+
 // The path is normalised before the usability check, so the check and the open see the same
 // folder; any exception from Open becomes a null result, which every caller treats as failure.
 std::shared_ptr<TDatabase> OpenReadOnly(const QString &folder)
@@ -36,6 +45,47 @@
     } catch (...) {
         return {};
     }
+}
+
+// The names of the current person and the code, which tells namesakes apart: "Anna Berg (12)".
+// Empty when the person has no names.
+QString PersonFromNames(const TTable &people, qint64 code)
+{
+    QStringList names;
+    for (const QString &field : {QStringLiteral("Firstnames"), QStringLiteral("Surname")}) {
+        const QString name = FieldText(people, field);
+        if (!name.isEmpty())
+            names += name;
+    }
+    if (names.isEmpty())
+        return {};
+    return names.join(u' ') + QStringLiteral(" (%1)").arg(code);
+}
+
+// The current family by its partners and marriage; empty when the partners cannot be read.
+QString FamilyFromPartners(TDatabase &db, const TTable &families, qint64 code)
+{
+    // The formatted date is preferred to the plain field.
+    QString date = FieldText(families, QStringLiteral("Marriage date~D"));
+    if (date.isEmpty())
+        date = FieldText(families, QStringLiteral("Marriage date"));
+    const QString place = FieldText(families, QStringLiteral("Marriage place"));
+    try {
+        return FamilyDescription(db, code, date, place);
+    } catch (...) {
+        return {};
+    }
+}
+
+// A description for the current record when none is stored. It is never empty: a record that
+// offers nothing else is named by its kind and code.
+QString DerivedDescription(TDatabase &db, const TTable &table, bool family, qint64 code)
+{
+    const QString derived = family ? FamilyFromPartners(db, table, code) : PersonFromNames(table, code);
+    if (!derived.trimmed().isEmpty())
+        return derived;
+    const QString kind = family ? QStringLiteral("Family %1") : QStringLiteral("Person %1");
+    return kind.arg(code);
 }
 
 } // namespace
@@ -62,6 +112,10 @@
     if (!table.Open() || !table.SetIndex(QString()) || !table.FindKey({code}))
         return false;
     description = table.AsString(QStringLiteral("Description"));
+    // A stored description is answered as it is; a blank one would not tell the user which
+    // record the code stands for.
+    if (description.trimmed().isEmpty())
+        description = DerivedDescription(*db, table, family, code);
     return true;
 }
 
